In the recipe table the colour of a value depends on its column, not on the recipe. A missing sell price or cost is a dash as heavy as a real amount, an inactive recipe's name and costs look like those of one in use, and a unit cost above the menu item's sell price does not stand out.

Dashes should be muted and in the regular weight, an inactive recipe's values should be muted, and for an active recipe a unit cost above its sell price should be red. Texts, column order and widths stay as they are, so the list becomes easier to scan.

The cells of the recipe table are built by small lambdas in `columns()`, and most of them pass a fixed colour and weight to `recipesCell`. The name is always `AccColors::text` at 700, the sell price is `AccColors::text` at 800, and both costs are `AccColors::primary` at 800. None of these lambdas looks at `row.isActive()` or at whether the text is a real value, so the colour says which column this is and nothing about the recipe.

The first consequence concerns missing amounts. The comment on `money()` says that it gives "—" for none, 0 or less, and that dash goes straight into `recipesCell` with the column's own colour and weight. In the cost columns a dash is therefore as strong as an amount. The portion and the line count have the same problem in a milder form, because their dash is drawn in the normal text colour at 600.

The second consequence concerns inactive recipes. The kind, name, yield, portion, line count, price and costs of a recipe that is no longer used look exactly like those of one in use. Someone scanning the names or costs has to look across to the `recipes.fieldActive` column before knowing whether the row matters.

The third consequence is the one with money behind it. The unit cost and the menu item's sell price stand in neighbouring columns, but a cost above the price is drawn in the same primary colour as a healthy one. The reader has to compare two numbers on every row, although the page has both at hand when it makes the cell.

I want one place that decides how a value of a row is drawn. `recipesCell` knows only text, colour and weight, and the kind badge of a prep relies on passing its colour through unchanged, so I leave it alone. On top of it I put `recipesValueCell`, which also takes the row. It returns a muted cell at the default weight of 600 for the dash, and otherwise uses the column's colour for an active recipe and `AccColors::mutedText` for an inactive one.

The dash is recognised by comparing the text with `accDash`, not by testing the value behind it. The alternative is to test each optional in its own lambda, but the name and the portion label arrive as finished strings. `accRecipeDisplayName` and `accRecipePortionLabelLocalized` are documented to give "—" themselves when they have nothing, which is probably the same text as `accDash`. One comparison on the text then covers those columns, the line count and the amounts alike.

For the amounts, `recipesMoneyCell` joins `money()` with `recipesValueCell` at weight 800, so the three money columns cannot drift apart. The colour of the unit cost comes from `recipesUnitCostColor`, which reads `unit_cost` and the sell price and returns the new `recipesLossRed` only when the cost is strictly greater than a price above 0. I keep that rule out of the lambda because it needs two values and a few words of explanation.

Take an active recipe whose menu item has a price of 5000 and whose `unit_cost` is 6200. Today the price cell is `AccColors::text` and the unit cost cell is `AccColors::primary`, both at 800. Afterwards the price cell is unchanged, and the unit cost shows the same amount at 800 in `recipesLossRed`. With a `unit_cost` of 5000 the comparison is false, so the cell stays primary: selling at cost is not a loss. If the same recipe with the cost of 6200 is inactive, `recipesValueCell` replaces the red with the muted colour, which is what I want, because nobody is losing money on a recipe that is not in use.

Now take an active prep without a menu item and without a `total_cost`. Today its sell price is a dash in `AccColors::text` at 800 and its total cost a dash in `AccColors::primary` at 800. Afterwards both are dashes in `AccColors::mutedText` at 600. Its unit cost, if it has one, stays primary, because without a sell price `recipesUnitCostColor` has nothing to compare with and returns early.

The line count needs care, since the existing lambda deliberately separates no count from a count of zero. That distinction survives: no count gives `accDash` and is muted, while zero gives "0", which is not the dash and keeps the normal text colour in an active recipe. An active recipe with no lines is something to notice, so it must not fade along with the unknown ones.

There are some awkward numbers. A NaN cost makes the greater-than test false, so it is never red, and `money()` probably turns it into the dash anyway. A NaN price fails the test for a price above 0, because I write that test as a negated comparison. The loss test uses the unrounded values, so a cost of 1000.4 against a price of 1000 is red although both probably print the same whole amount. I accept that, because the cost really is higher.

Comparing these two columns is only fair if `unit_cost` is the cost of one portion sold. The recipe form treats it that way: its costing takes `cost_per_portion`, else `unit_cost`, as the cost per portion of a loaded recipe. For odd combinations of yield and portion units, what the service puts there still has to be checked, but the table already places the figure beside the sell price. The red adds emphasis to that comparison and no new figure.

The kind column has one overlap. The badge of a prep is already muted in an active recipe, and I leave it so. An inactive menu recipe now has a muted kind as well, so between two inactive rows the word alone tells the kinds apart. That is acceptable because the two words differ, and I say so in a comment there. The comment above `columns()` also has to explain where the colours are decided, and the description at the top of the source should mention it.

Tests should check colour and weight as well as text. The useful cases are a missing cost and a missing line count, muted at 600; a line count of 0 in normal text; an inactive recipe whose name and costs are muted at 700 and 800; and unit costs below, equal to and above the sell price, with only the last one red. One more case with an inactive recipe and a cost above its price pins down that muting wins. The texts of the cells do not change, so checks on them should hold as they are.

@@ -4,7 +4,9 @@
  * loader and actions, and starts it last. The unit choice is loaded or saved first, then resolved
  * to a real unit, and then drawn on the button and menu. That resolved unit also goes into each
  * form that is opened, so a new choice reaches the forms opened after it. The form reports back
- * through two callbacks, one to close it and one to reload the list.
+ * through two callbacks, one to close it and one to reload the list. The colours of the table
+ * follow the recipe: missing values and the values of an inactive recipe are muted, and a unit
+ * cost above the sell price is red.
  */
 #include "screens/modules/recipes/acc_recipes_page.h"
 
@@ -43,10 +45,25 @@
 constexpr char16_t openGlyph = 0xe89e;
 // The green of an active recipe.
 constexpr QRgb recipesActiveGreen = 0xFF10B981;
+// The red of a unit cost that is higher than the sell price.
+constexpr QRgb recipesLossRed = 0xFFDC2626;
 
 AccTableCell recipesCell(const QString &text, QRgb color = AccColors::text, int weight = 600)
 {
     return accTextCell(text, color, weight).withSize(12);
+}
+
+// A value of `row` as its column draws it, in `color` and `weight`. Two things are muted instead:
+// the dash that stands for a missing value, which also gets the regular weight, and any value of
+// an inactive recipe, which keeps the weight of its column.
+AccTableCell recipesValueCell(const AccRecipe &row, const QString &text, QRgb color = AccColors::text,
+                              int weight = 600)
+{
+    // The text is tested and not the value behind it, because names and labels arrive here as
+    // finished strings that may already be the dash.
+    if (text == accDash)
+        return recipesCell(text, AccColors::mutedText);
+    return recipesCell(text, row.isActive() ? color : AccColors::mutedText, weight);
 }
 
 // "#,##0 IQD" of an amount above 0; "—" for none, 0 or less.
@@ -68,6 +85,26 @@
 {
     const AccJson *value = accJsonFind(row.json(), key);
     return value ? asDouble(*value) : std::nullopt;
+}
+
+// An amount of `row` in the heavy weight of the money columns. An amount that money() turns into
+// the dash is drawn muted, like every missing value.
+AccTableCell recipesMoneyCell(const AccRecipe &row, std::optional<double> amount, QRgb color)
+{
+    return recipesValueCell(row, money(amount), color, 800);
+}
+
+// The colour of the unit cost of `row`: red when it is higher than the sell price of the menu
+// item, else the primary colour of the cost columns.
+QRgb recipesUnitCostColor(const AccRecipe &row)
+{
+    const std::optional<double> cost = recipesAmountOf(row, "unit_cost");
+    const std::optional<double> price = accRecipeMenuSellPrice(row.json());
+    // Without a price above 0 the price column shows the dash, and there is nothing to compare
+    // the cost with. This is also the case of a recipe without a menu item.
+    if (!cost || !price || !(*price > 0))
+        return AccColors::primary;
+    return *cost > *price ? recipesLossRed : AccColors::primary;
 }
 
 // Wraps a plain read in a coroutine because accRun works with tasks. There is nothing to await
@@ -210,7 +247,9 @@
 AccRecipesPage::~AccRecipesPage() = default;
 
 // Each cell lambda works from the row alone and captures nothing of the page. Names and labels are
-// looked up when the cell is made, so they use the language of that moment.
+// looked up when the cell is made, so they use the language of that moment. A column names the
+// colour of its values in an active recipe; recipesValueCell mutes the dash and the values of an
+// inactive one. The badge of a prep and the active mark choose their colours themselves.
 QList<AccTableColumn<AccRecipe>> AccRecipesPage::columns() const
 {
     return {
@@ -220,31 +259,47 @@
              // As only "prep" is tested, a recipe without a kind is shown as a menu recipe.
              if (asString(row.json(), "recipe_kind") == u"prep")
                  return recipesCell(accT(QStringLiteral("recipes.kindPrepBadge")), AccColors::mutedText, 700);
-             return recipesCell(accT(QStringLiteral("recipes.kindMenu")), AccColors::primary, 700);
+             // Both kinds are muted in an inactive recipe, where the word alone tells them apart.
+             return recipesValueCell(row, accT(QStringLiteral("recipes.kindMenu")), AccColors::primary, 700);
          }},
         {.labelKey = QStringLiteral("recipes.colMenuItem"), .width = 180,
-         .cell = [](int, const AccRecipe &row) { return recipesCell(accRecipeDisplayName(row.json(), accLanguage()), AccColors::text, 700); }},
+         .cell = [](int, const AccRecipe &row) {
+             return recipesValueCell(row, accRecipeDisplayName(row.json(), accLanguage()), AccColors::text, 700);
+         }},
         {.labelKey = QStringLiteral("recipes.fieldYield"), .align = AccAlign::end, .width = 88,
          .fitContent = true,
-         .cell = [](int, const AccRecipe &row) { return recipesCell(accRecipeYieldLabelLocalized(row.json())); }},
+         .cell = [](int, const AccRecipe &row) {
+             return recipesValueCell(row, accRecipeYieldLabelLocalized(row.json()));
+         }},
         {.labelKey = QStringLiteral("recipes.fieldPortionQty"), .align = AccAlign::end, .width = 88,
          .fitContent = true,
-         .cell = [](int, const AccRecipe &row) { return recipesCell(accRecipePortionLabelLocalized(row.json())); }},
+         .cell = [](int, const AccRecipe &row) {
+             return recipesValueCell(row, accRecipePortionLabelLocalized(row.json()));
+         }},
         {.labelKey = QStringLiteral("stockCounts.colLines"), .align = AccAlign::center, .width = 56,
          .fitContent = true, .cell = [](int, const AccRecipe &row) {
-             // No count and a count of zero differ here: the first shows the dash, the second "0".
+             // No count and a count of zero differ here: the first shows the muted dash, the second
+             // "0" in the colour of any other count.
              const std::optional<qint64> lines = row.lineCount();
-             return recipesCell(lines ? QString::number(*lines) : accDash);
+             return recipesValueCell(row, lines ? QString::number(*lines) : accDash);
          }},
         {.labelKey = QStringLiteral("recipes.colSellPrice"), .align = AccAlign::end, .width = 96,
          .fitContent = true,
-         .cell = [](int, const AccRecipe &row) { return recipesCell(money(accRecipeMenuSellPrice(row.json())), AccColors::text, 800); }},
+         .cell = [](int, const AccRecipe &row) {
+             return recipesMoneyCell(row, accRecipeMenuSellPrice(row.json()), AccColors::text);
+         }},
         {.labelKey = QStringLiteral("recipes.unitCost"), .align = AccAlign::end, .width = 96,
          .fitContent = true,
-         .cell = [](int, const AccRecipe &row) { return recipesCell(money(recipesAmountOf(row, "unit_cost")), AccColors::primary, 800); }},
+         .cell = [](int, const AccRecipe &row) {
+             // The red of a loss gives way to the muted colour in an inactive recipe.
+             return recipesMoneyCell(row, recipesAmountOf(row, "unit_cost"), recipesUnitCostColor(row));
+         }},
         {.labelKey = QStringLiteral("recipes.totalCost"), .align = AccAlign::end, .width = 96,
          .fitContent = true,
-         .cell = [](int, const AccRecipe &row) { return recipesCell(money(recipesAmountOf(row, "total_cost")), AccColors::primary, 800); }},
+         .cell = [](int, const AccRecipe &row) {
+             // The cost of the whole batch, which is not compared with the price of one menu item.
+             return recipesMoneyCell(row, recipesAmountOf(row, "total_cost"), AccColors::primary);
+         }},
         {.labelKey = QStringLiteral("recipes.fieldActive"), .align = AccAlign::center, .width = 72,
          .fitContent = true,
          .cell = [](int, const AccRecipe &row) {
